Running out of memory can leave the agenda queue contradicting itself. When an allocation fails inside `enter`, the rule can stay marked as listed although its group does not hold it or the watch list never received it, and every later `enter` for it does nothing. When one fails inside `build`, the queue is left partly new and partly old.

A failed `enter` should leave the rule unlisted, so that it can be entered again. A failed `build` should leave the previous queue fully usable. Choice order, group numbers and the look count must not change. Reserving memory up front is acceptable.

The weak point in `enter` is the order of its steps. It sets `listed_[rule]` to 1 first, then appends to the group's `constant_ranks` or `expression_rules`, and last appends to the watch list. Both appends go to vectors that may have to grow, and growing can throw `std::bad_alloc`. By then the flag already says that the rule is listed, and the early return on `listed_[rule]` makes that permanent: the next `enter` for the same rule returns before it reaches any list.

A small example shows it. Suppose rule 2 is the first constant-salience rule entered into its group, so `constant_ranks` has no storage yet. `enter(2)` sets `listed_[2]` to 1, and then the push of `rank_[2]` throws. The heap is still empty, `listed_[2]` is 1, and a second `enter(2)` does nothing. The rule is on the agenda but its group does not know it. This matters because the program treats running out of memory as a failure of its own kind: `current_failure` reports it separately from a broken invariant, so an engine that carries on afterwards is probably a real case.

`build` has the same problem on a larger scale, because it overwrites the members one after another. It empties `groups_` early and clears `listed_` almost at the end. If the sort input or `rank_` fails to allocate in between, every group is empty while the old flags in `listed_` still hold 1 for rules entered before the rebuild. Those rules can no longer be entered, and `group_of_` may already follow the new program while `rank_` follows the old one.

For `build` I construct a separate `AgendaQueue` called `next`, fill it from the program, and move it into `*this` as the last step. Everything that can throw happens while `*this` is untouched. The final move only hands over the storage of the vectors and the map; `OpenTable`'s move assignment is declared `noexcept`, and the standard vectors with the default allocator do not throw there either. Catching the exception and clearing all members would be shorter, but it would throw away a queue that was still correct for the old program.

Two members need thought in that switch. `looks_` counts the looks made so far, and the present `build` does not reset it, so `next` has to start from the current value or a rebuild would silently set the count to 0. The watch goes the other way: the present code sets `watched_group_` to `kNoGroup` and `watch_` to `nullptr`, and a freshly constructed queue has exactly those values. A successful rebuild therefore still drops the watch, whereas a failed one now keeps it together with the rest of the old state.

For `enter`, moving the flag to the end is not enough on its own. If the group append succeeds and the watch append then throws, the group holds a rule that is not flagged, and the next `enter` would add it a second time. Undoing the first append is awkward for the heap, since `push_heap` may already have moved the new rank away from the back. I prefer to leave only one step that can fail and to run that step first.

That is possible because a rule appears at most once in its group's heap or vector, as the comment in `enter` already says. `build` can therefore count the constant-salience rules and the others per group and reserve that much room. The group appends in `enter` then never exceed the reserved capacity, and removing entries from a vector with `pop_back` does not shrink it. The total cost is at most one `uint32_t` for each rule of the program, plus two short-lived count vectors. The only append left that can allocate is the one to the watch list, which belongs to the caller, so it moves ahead of the flag.

Take three rules: 0 and 1 in MAIN with constant salience, and 2 in group "g" with an expression salience. MAIN is group 0 and "g" is group 1, so `constants` becomes {2, 0} and `expressions` becomes {0, 1}. With group 1 watched, `enter(2)` appends 2 to the watch list first. If that throws, `listed_[2]` is still 0 and group 1 is still empty, so calling `enter(2)` again works normally. If it succeeds, the flag is set and the rule goes into storage that is already there. The count loop has to run after `constant_` is filled, and it must read `constant_` rather than the salience, because `enter` picks the list from that same flag.

The choice order does not move. The sort keeps its three comparisons, and only the place tie-break now reads `next.place_`, which is filled before the sort as before. Group numbers still come from the count of groups before each insertion, with MAIN emplaced first as 0. The watch list receives the same rules in the same order, only slightly earlier within one call, and nothing reads it between that append and the listing.

A test should replace the allocation function with one that fails at the n-th request, and run `build` over a queue that already has listed rules for each n until it succeeds. After every failure the old group numbers, the listed flags and the first choice should be what they were. A second test should make the watch append fail, check that `listed` is false, and then check that a repeated `enter` lists the rule once. One thing remains to be checked outside this code: `Engine::put_on_agenda` sets the agenda flag and lists the rule in one step, and if it sets its flag before calling `enter`, a failed call probably leaves that flag set without a listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/internal_error.h"
 
@@ -19,49 +20,62 @@
 
 void AgendaQueue::build(const Program& program) {
     const size_t n = program.rules.size();
-    group_numbers_ = {};
-    group_numbers_.emplace(kMain, 0);
-    group_of_.assign(n, 0);
+    // Everything is built in `next` and moved here at the end, so an allocation that fails on the
+    // way leaves this queue as it was, listings and watch included.
+    AgendaQueue next;
+    // looks() counts over the queue's whole life; a rebuild carries the count on.
+    next.looks_ = looks_;
+    next.group_numbers_.emplace(kMain, 0);
+    next.group_of_.assign(n, 0);
     for (size_t r = 0; r < n; ++r) {
         const std::optional<std::string>& g = program.rules[r].def.agenda_group;
         // try_emplace keeps a number already given, so a new group gets the count of groups before
         // it. With MAIN at 0, the first rule naming "A" gives "A" the number 1, and later rules in
         // "A" reuse 1.
-        group_of_[r] = group_numbers_.try_emplace(g ? *g : kMain, static_cast<uint32_t>(group_numbers_.size()))
-                           .first->second;
+        const uint32_t next_number = static_cast<uint32_t>(next.group_numbers_.size());
+        next.group_of_[r] = next.group_numbers_.try_emplace(g ? *g : kMain, next_number).first->second;
     }
-    groups_.assign(group_numbers_.size(), Group{});
-    place_.assign(n, 0);
+    next.groups_.assign(next.group_numbers_.size(), Group{});
+    next.place_.assign(n, 0);
     // place_ is filled before the sort because the comparator's last tie-break reads it.
-    for (size_t i = 0; i < program.rule_order.size(); ++i) place_[program.rule_order[i]] = static_cast<uint32_t>(i);
-    constant_.assign(n, 0);
-    eager_.clear();
+    for (size_t i = 0; i < program.rule_order.size(); ++i)
+        next.place_[program.rule_order[i]] = static_cast<uint32_t>(i);
+    next.constant_.assign(n, 0);
     for (size_t r : program.rule_order) {
         const CompiledRule& rule = program.rules[r];
-        constant_[r] = constant_salience(rule) ? 1 : 0;
+        next.constant_[r] = constant_salience(rule) ? 1 : 0;
         // A constant-salience rule is eager only when it is no-loop.
-        if (!constant_[r] || rule.def.no_loop) eager_.push_back(r);
+        if (!next.constant_[r] || rule.def.no_loop) next.eager_.push_back(r);
+    }
+    // A group holds each of its rules at most once, so with room for all of them here, enter never
+    // has to grow a group's heap or vector.
+    std::vector<size_t> constants(next.groups_.size(), 0);
+    std::vector<size_t> expressions(next.groups_.size(), 0);
+    for (size_t r = 0; r < n; ++r) ++(next.constant_[r] ? constants : expressions)[next.group_of_[r]];
+    for (size_t g = 0; g < next.groups_.size(); ++g) {
+        next.groups_[g].constant_ranks.reserve(constants[g]);
+        next.groups_[g].expression_rules.reserve(expressions[g]);
     }
     // The loop's choice among rules of constant salience: the highest
     // salience, then the smallest agenda order, then the first in rule_order.
-    rule_of_rank_.clear();
     for (size_t r = 0; r < n; ++r)
-        if (constant_[r]) rule_of_rank_.push_back(static_cast<uint32_t>(r));
-    std::sort(rule_of_rank_.begin(), rule_of_rank_.end(), [&](uint32_t a, uint32_t b) {
+        if (next.constant_[r]) next.rule_of_rank_.push_back(static_cast<uint32_t>(r));
+    std::sort(next.rule_of_rank_.begin(), next.rule_of_rank_.end(), [&](uint32_t a, uint32_t b) {
         const CompiledRule& ra = program.rules[a];
         const CompiledRule& rb = program.rules[b];
         if (ra.salience.value != rb.salience.value) return ra.salience.value > rb.salience.value;
         if (ra.def.decl_seq != rb.def.decl_seq) return ra.def.decl_seq < rb.def.decl_seq;
-        return place_[a] < place_[b];
+        return next.place_[a] < next.place_[b];
     });
-    rank_.assign(n, 0);
+    next.rank_.assign(n, 0);
     // Rank k is the k-th rule in choice order, so the smallest rank in a heap is the first choice.
     // Expression-salience rules keep rank 0, which enter never reads for them.
-    for (size_t k = 0; k < rule_of_rank_.size(); ++k) rank_[rule_of_rank_[k]] = static_cast<uint32_t>(k);
-    listed_.assign(n, 0);
-    watched_group_ = kNoGroup;
-    // A rebuild drops any watch set before it.
-    watch_ = nullptr;
+    for (size_t k = 0; k < next.rule_of_rank_.size(); ++k)
+        next.rank_[next.rule_of_rank_[k]] = static_cast<uint32_t>(k);
+    next.listed_.assign(n, 0);
+    // The move allocates nothing, so it cannot stop halfway. `next` has no watch: a finished
+    // rebuild drops any watch set before it.
+    *this = std::move(next);
 }
 
 void AgendaQueue::enter(size_t rule) {
@@ -69,6 +83,10 @@
     // A repeated enter stops here, so a rule appears at most once in its group's heap or vector
     // and in the watch list.
     if (listed_[rule]) return;
+    // The watch list is the caller's and may have to grow, the one step here that can run out of
+    // memory. It comes first, so that a failure leaves the rule unlisted and a later enter lists
+    // it; the group's heap and vector have had room for all the group's rules since build.
+    if (watch_ && group_of_[rule] == watched_group_) watch_->push_back(rule);
     listed_[rule] = 1;
     Group& g = groups_[group_of_[rule]];
     if (constant_[rule]) {
@@ -79,7 +97,6 @@
     } else {
         g.expression_rules.push_back(static_cast<uint32_t>(rule));
     }
-    if (watch_ && group_of_[rule] == watched_group_) watch_->push_back(rule);
 }
 
 uint32_t AgendaQueue::group_number(std::string_view name) const {
